The table tests check storage, growth and indexing, but they do not check what happens when a whole table is handed around. `copy_from`, which the backup copies depend on, and `swap` are never called here, and no test walks the records in use. A backup that lost its count, shared records with its source or skipped free slots would pass unnoticed. Please cover whole-table copy, restore, exchange and walking for small and large tables, and for records that own memory. Also check counts when a fixed table is restored, and copies of records made on first use.

A `Table` is more than its records. It also has a count of records in use, a capacity and an allocated flag, and callers treat all of these as one thing. The present tests look hard at where storage comes from and at what a fresh record holds. They say almost nothing about the operations that move all of that state at once, and that is the gap I want to close.

`copy_from` assigns the record vector and then copies `count_` and `allocated_` by hand. `swap` does the same kind of thing with three separate exchanges. Each is a short list of members that someone has to keep complete. If a line were dropped, the records would still look right and the count would be wrong, which is the sort of mistake a test should catch. The header describes `copy_from` as what the backup copies of the tables use, so a wrong count there would probably surface only after a restore.

The first thing I need is a comparison of two tables as wholes. `AllRecordsAre` checks one table against a predicate, which does not fit, because a copy has to match its source slot by slot. So I add `SameTables`, which compares the allocated state, the capacity, the count and then every record up to the capacity, free slots included. It takes the record comparison as an argument in the same way as `AllRecordsAre`, so it serves both `Wide` and `std::string`. `SameWide` compares the tag and all sixty values, rather than comparing bytes, because a `Wide` may have padding after its tag.

For the copy test I run one pair of tables through the sizes 10, 30000, 29000, 100 and 40000. A `Wide` holds sixty doubles and an int, so the size 10 stays on the plain heap path and 30000 records are well past the 64 KB where zeroed storage takes over. Going from 30000 to 29000 lets the target keep the storage it has. The step down to 100 leaves it with far more room than records, and 40000 forces new storage again.

Take the first size as an example. The source gets 10 records with tag 1, a count of 5, and tag -5 in record 10, which is a free slot. After `copy_from` the copy must have capacity 10, count 5, tag 1 in record 1 and tag -5 in record 10. I then set every tag in the source to -7 and its count to 0, and the copy must still give 5, 1 and -5. Finally the copy goes back over the source and the two must agree again, which is the restore direction. Today none of these values is checked anywhere.

Copying an empty table deserves its own test, because it leaves an unusual state behind. The target's vector then has no records but very probably still has its old storage. `allocate` leaves an all-zero default to fresh pages only when `records_.capacity()` is 0. With storage retained, it has to write the records instead. So I fill 30000 records with tag 5, copy a never-allocated table over them, and allocate 29000 records with an all-zero default. Every tag must come out 0. If that condition ever looked at the number of records instead of the capacity, the old 5s would show through.

For `swap` I pair a table of 3 records with one of 30000. The header promises that no copy is made, so I compare the record pointers before and after as well as the counts and capacities. I then swap with a table that was never allocated, because that is the case where the allocated flag has to move. Allocating the emptied side again must not disturb the records that went to the other side.

Exchanging tables also matters for the shared storage below 2 MB. `TABLE_STORAGE_RELEASE` has to be given the same size the storage was taken with, and after a swap that storage sits in a different `Table`. The existing round loop is the natural place to test this, since each later round already requires storage to come back as zeros. I swap neighbouring tables before they are released. The first pair is 131072 and 140000 doubles, so afterwards table 0 must have capacity 140000 and hold 2.0, while table 1 must have capacity 131072 and hold 1.0. Every pair in `sizes` differs, so a capacity left behind would be noticed.

Copies of line-aligned records need to start on a cache line just as the originals do. The present loop checks this after `allocate` and after `grow_to`, so I add a copy right after the growth check. It covers all the counts in that loop, and it also checks that record `n` carries its tag and that the last of the 50 added records still has the default tag 3.

The index check has to follow the records too. The present death test uses a table of 3 and rejects index 4. In the new lines that table exchanges records with one of 5, so writing index 4 becomes legal on the first and fatal on the second, with the same "1..3" message. Copying the 3 records back over the table of 5 must make index 4 fatal again there, although its storage may well still have room for five. That pins the bound to the number of records and not to the storage behind them.

`begin()` and `end()` are the other way to handle a table as a whole, and `end()` stops at the count and not at the capacity. I use 6 records with a count of 4, written as 10, 20, 30 and 40. A walk that adds 1 to each must visit four records, leave 41 in record 4 and leave the default 7 in record 5. `full()` depends on the same two numbers, so I check it at count 4, at count 6 and after growing to 8. Two smaller gaps in the first test belong here as well: a refused `grow_to(10)` should leave capacity 43 and count 2, and `release()` should clear the count and the flag.

Records that own memory use the ordinary allocator and real copy constructors, so they need their own copy and swap check. The string test already ends with nine records, and I extend it: changing record 4 in the source must leave fifty `y` characters in the copy, and a swap must exchange the two texts.

For `FixedTable`, the restore in the present test gives record 9 its default back but never sets a count, so it cannot tell whether the count is restored. With the count set to 9 first, assigning `kept` must bring it back to 0. `LazyRecords` has a further promise in its copy code: copying records that nobody has reached makes none on either side. I check that through `made()`, then check that a copy of used records is separate, and that assigning an untouched object over used records brings the default 7 back.

I leave out forcing `copy_from` to fail for lack of memory. A request large enough to fail depends on how the system commits memory, so a test built on it could pass on one machine and not on another. Everything I do check follows from the headers as they stand, so no other code has to change.

@@ -37,8 +37,40 @@
   EXPECT_EQ(t[3].a, 3);
   EXPECT_EQ(t[43].a, 7);  // new records are the default record
   EXPECT_FALSE(t.grow_to(10));
+  EXPECT_EQ(t.capacity(), 43);  // a refused growth changes nothing
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t[3].a, 3);
   t.release();
+  EXPECT_FALSE(t.allocated());
+  EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.capacity(), 0);
+}
+
+// Walking a table visits the records in use, 1..count, and none of the free
+// slots above them.
+TEST(Table, WalkVisitsTheRecordsInUseOnly) {
+  Table<Rec> t;
+  EXPECT_EQ(t.begin(), t.end());
+  ASSERT_TRUE(t.allocate(6));
+  EXPECT_EQ(t.begin(), t.end());
+  for (int i = 1; i <= 4; ++i) t[i].a = 10 * i;
+  t.set_count(4);
+  EXPECT_FALSE(t.full());
+  int visited = 0;
+  for (Rec& r : t) {
+    ++visited;
+    EXPECT_EQ(r.a, 10 * visited);
+    r.a += 1;
+  }
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(t[4].a, 41);
+  EXPECT_EQ(t[5].a, 7);  // a free slot, passed by
+  t.set_count(6);
+  EXPECT_TRUE(t.full());
+  ASSERT_TRUE(t.grow_to(8));
+  EXPECT_FALSE(t.full());
+  const Table<Rec>& c = t;
+  EXPECT_EQ(std::distance(c.begin(), c.end()), 6);
 }
 
 // A record big enough that a table of a few tens of thousands is filled in
@@ -53,6 +85,25 @@
 ::testing::AssertionResult AllRecordsAre(const Table<T>& t, Same same) {
   for (int i = 1; i <= t.capacity(); ++i) {
     if (!same(t[i])) return ::testing::AssertionFailure() << "record " << i << " of " << t.capacity();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool SameWide(const Wide& a, const Wide& b) {
+  return a.tag == b.tag && std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+}
+
+// Two tables agree as wholes: allocated state, capacity, count and every
+// record, free slots included.
+template <class T, class Same>
+::testing::AssertionResult SameTables(const Table<T>& a, const Table<T>& b, Same same) {
+  if (a.allocated() != b.allocated()) return ::testing::AssertionFailure() << "only one table is allocated";
+  if (a.capacity() != b.capacity() || a.count() != b.count()) {
+    return ::testing::AssertionFailure() << a.count() << " of " << a.capacity() << " records against " << b.count()
+                                         << " of " << b.capacity();
+  }
+  for (int i = 1; i <= a.capacity(); ++i) {
+    if (!same(a[i], b[i])) return ::testing::AssertionFailure() << "record " << i << " of " << a.capacity();
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,6 +169,15 @@
     }
     for (std::size_t k = 0; k < t.size(); ++k) {
       EXPECT_TRUE(AllRecordsAre(t[k], [&](double x) { return x == static_cast<double>(k + 1); })) << "table " << k;
+    }
+    // Storage goes with its records into another table, and is given back
+    // from there.
+    for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
+      t[k].swap(t[k + 1]);
+      EXPECT_EQ(t[k].capacity(), sizes[k + 1]);
+      EXPECT_EQ(t[k + 1].capacity(), sizes[k]);
+      EXPECT_TRUE(AllRecordsAre(t[k], [&](double x) { return x == static_cast<double>(k + 2); })) << "pair " << k;
+      EXPECT_TRUE(AllRecordsAre(t[k + 1], [&](double x) { return x == static_cast<double>(k + 1); })) << "pair " << k;
     }
     // Released in another order than taken.
     for (std::size_t k = t.size(); k-- > 0;) t[k].release();
@@ -201,6 +261,11 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.begin()) % 64, 0u) << n << " records grown, round " << round;
       EXPECT_EQ(t[n].tag, n);
       EXPECT_EQ(t[n + 1].tag, 3);
+      Table<Lines> copy;
+      ASSERT_TRUE(copy.copy_from(t));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.begin()) % 64, 0u) << n << " records copied, round " << round;
+      EXPECT_EQ(copy[n].tag, n);
+      EXPECT_EQ(copy[n + 50].tag, 3);
       if (round == 1) alive.push_back(std::move(t));
     }
   }
@@ -239,6 +304,82 @@
   for (int cap = 20040; cap <= 22000; cap += 40) ASSERT_TRUE(t.grow_to(cap, fill));
   EXPECT_EQ(t.count(), 20000);
   for (int i = 1; i <= 22000; ++i) ASSERT_EQ(t[i].tag, i <= 20000 ? i : 0) << i;
+}
+
+// A backup copy is whole (records, free slots, capacity, count and allocated
+// state), whatever its table held before, and owns its records.
+TEST(Table, CopyFromIsWholeAndApartFromItsSource) {
+  Table<Wide> t;
+  Table<Wide> kept;
+  int tag = 0;
+  for (int n : {10, 30000, 29000, 100, 40000}) {
+    ++tag;
+    Wide fill;
+    fill.tag = tag;
+    fill.v[59] = 0.25 * tag;
+    ASSERT_TRUE(t.allocate(n, fill)) << n;
+    t.set_count(n / 2);
+    t[n].tag = -5;  // a free slot is copied as well
+    ASSERT_TRUE(kept.copy_from(t)) << n;
+    EXPECT_TRUE(SameTables(kept, t, SameWide)) << "n = " << n;
+    // What becomes of the source leaves the copy alone.
+    for (int i = 1; i <= n; ++i) t[i].tag = -7;
+    t.set_count(0);
+    EXPECT_EQ(kept.count(), n / 2);
+    EXPECT_EQ(kept[1].tag, tag);
+    EXPECT_EQ(kept[n].tag, -5);
+    // Given back over the used table, as a restore does.
+    ASSERT_TRUE(t.copy_from(kept)) << n;
+    EXPECT_TRUE(SameTables(t, kept, SameWide)) << "restored, n = " << n;
+  }
+}
+
+// The copy of a table never allocated holds nothing, and what its target held
+// before must not show in the records allocated there next.
+TEST(Table, CopyOfAnEmptyTableEmptiesItsTarget) {
+  Table<Wide> t;
+  Wide fill;
+  fill.tag = 5;
+  ASSERT_TRUE(t.allocate(30000, fill));
+  t.set_count(30000);
+  Table<Wide> none;
+  ASSERT_TRUE(t.copy_from(none));
+  EXPECT_TRUE(SameTables(t, none, SameWide));
+  EXPECT_FALSE(t.allocated());
+  fill.tag = 0;
+  ASSERT_TRUE(t.allocate(29000, fill));
+  EXPECT_TRUE(AllRecordsAre(t, [](const Wide& w) { return w.tag == 0 && w.v[0] == 0.0; }));
+}
+
+TEST(Table, SwapExchangesRecordsCountsAndState) {
+  Table<Wide> a;
+  Table<Wide> b;
+  Wide fill;
+  fill.tag = 1;
+  ASSERT_TRUE(a.allocate(3, fill));
+  a.set_count(2);
+  fill.tag = 2;
+  ASSERT_TRUE(b.allocate(30000, fill));
+  b.set_count(30000);
+  const Wide* few = a.begin();
+  const Wide* many = b.begin();
+  a.swap(b);
+  EXPECT_EQ(a.begin(), many);  // no copy made
+  EXPECT_EQ(b.begin(), few);
+  EXPECT_EQ(a.capacity(), 30000);
+  EXPECT_EQ(a.count(), 30000);
+  EXPECT_EQ(b.capacity(), 3);
+  EXPECT_EQ(b.count(), 2);
+
+  Table<Wide> none;
+  a.swap(none);
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.capacity(), 0);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_TRUE(none.allocated());
+  EXPECT_EQ(none.count(), 30000);
+  ASSERT_TRUE(a.allocate(30000));
+  EXPECT_TRUE(AllRecordsAre(none, [](const Wide& w) { return w.tag == 2; }));
 }
 
 // Indices from files reach the tables; a wrong one must stop the program in
@@ -252,6 +393,15 @@
   EXPECT_DEATH((void)c[-2147483647 - 1], "outside its records 1..3");
   Table<int> empty;
   EXPECT_DEATH((void)empty[1], "table index 1 outside its records 1..0");
+  // The bounds go with the records into another table.
+  Table<double> five;
+  ASSERT_TRUE(five.allocate(5));
+  t.swap(five);
+  t[4] = 1.0;
+  EXPECT_EQ(t[4], 1.0);
+  EXPECT_DEATH(five[4] = 1.0, "table index 4 outside its records 1..3");
+  ASSERT_TRUE(t.copy_from(five));
+  EXPECT_DEATH(t[4] = 1.0, "table index 4 outside its records 1..3");
 }
 
 TEST(Table, RecordsThatOwnMemoryAreCopiedWhole) {
@@ -263,6 +413,15 @@
   ASSERT_TRUE(t.grow_to(9, "z"));
   EXPECT_EQ(t[4], std::string(50, 'y'));
   EXPECT_EQ(t[9], "z");
+  t.set_count(4);
+  Table<std::string> kept;
+  ASSERT_TRUE(kept.copy_from(t));
+  EXPECT_TRUE(SameTables(kept, t, [](const std::string& a, const std::string& b) { return a == b; }));
+  t[4] = "changed";
+  EXPECT_EQ(kept[4], std::string(50, 'y'));
+  t.swap(kept);
+  EXPECT_EQ(t[4], std::string(50, 'y'));
+  EXPECT_EQ(kept[4], "changed");
 }
 
 // Fixed tables make their records on first use; whatever touches them first
@@ -287,8 +446,10 @@
   FixedTable<Rec, 5000> fresh;
   const FixedTable<Rec, 5000> kept = fresh;
   fresh[9].a = 90;
+  fresh.set_count(9);
   fresh = kept;
   EXPECT_EQ(fresh[9].a, 7);
+  EXPECT_EQ(fresh.count(), 0);
 
   Rec fill;
   fill.a = -1;
@@ -307,6 +468,27 @@
   for (auto& th : threads) th.join();
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], t.data() + k);
   EXPECT_EQ(t[99999].a, 7);
+}
+
+// Copying records nobody has reached makes none on either side; a copy of
+// records in use has its own.
+TEST(LazyRecords, CopiesMakeRecordsOnlyWhenOneSideHasThem) {
+  LazyRecords<Rec, 5000> untouched;
+  LazyRecords<Rec, 5000> copy = untouched;
+  EXPECT_FALSE(copy.made());
+  copy = untouched;
+  EXPECT_FALSE(copy.made());
+  EXPECT_FALSE(untouched.made());
+
+  LazyRecords<Rec, 5000> used;
+  used[42].a = 42;
+  copy = used;
+  EXPECT_TRUE(copy.made());
+  used[42].a = 43;
+  EXPECT_EQ(copy[42].a, 42);
+
+  copy = untouched;  // the defaults again, over records in use
+  EXPECT_EQ(copy[42].a, 7);
 }
 
 TEST(FText, CutPadCompareAndTrim) {
